The helpers of the share-move tests can misjudge how a sandbox call ended. A move that dies before its return, for example under a sanitizer, hands back a non-zero value, so it can pass for a move that properly refused. A move that fails and leaves no error code reads as success. When a preparatory step run as the share user or the filling of the destination volume fails, the test carries on without it, and the root link step accepts a killed child. A test should judge only results that were really returned, and should stop when its preparation fails.

The fixture runs everything through `sb().call()` and reads the outcome from a `RunResult`. That record has two traps. `value` is declared with a default of 0 and is only meaningful when `exited` is true, so a killed or timed-out child leaves something that looks like success. When the child exits before its function returns, which includes a sanitizer ending it, `exited` is true and `value` is `kNotReturned`, which is `INT_MIN`. The current helpers guard against the first trap in some places and test for the second by name in none.

The worst case is in `move()`. It checks `timed_out` and `exited` and then returns `r.value` as it stands. Suppose a sanitizer stops the process inside `KESTShareMove`: `timed_out` is false, `exited` is true, both expectations hold, and `move()` returns `INT_MIN`. A test that wants an exact code notices, but a test that only asks for something other than 0, as one about an item that cannot be copied probably does, takes the crash for a refusal. With the new check the same record throws, and the message carries the signal, the exit code and the child's standard error, which is where the sanitizer's report should be.

The second fault is inside the lambda. `rc` is 0 on success and `KLIBCErrorGet()` on failure, so a move that returns -1 while the error state is 0 also produces 0. A caller that asserts 0 accepts it unless a later check of the files happens to object. I want that case to have its own value, so the lambda returns `kNoCode`, which is -1, when the move fails and the code is 0. Returning -1 alone would weaken the tests that expect a non-zero result, because today they reject a failure without a code. `move()` therefore also expects the value to differ from `kNoCode`, and a failure without a code is reported whatever the caller compares against. A failure with a real code, 0x2900 say, still comes back as 0x2900.

The third fault is about control flow. `as_user()` and `leave_room()` use `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion in a helper only returns from that helper. If the user's step gives 1, the failure is recorded, `as_user()` returns, and the test goes on to move a share that lacks what it is about. The later failures then bury the real one. The run is already red at that point, so this does not hide a defect, but it makes the report misleading.

GoogleTest's answer to this is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. I decide against it. It has to be repeated at each call and is easily forgotten. It also does not suit `move()`, which returns an int and so cannot contain a fatal assertion at all. Throwing works from both kinds of helper, and by default GoogleTest turns an exception from the test body into a failure of that test and still tears the fixture down. `SandboxError` already exists in the sandbox header for trouble of this sort, so I use it.

That gives two small static functions. `returned()` gives the value of a call that really returned and throws otherwise. `must_succeed()` builds on it and also throws for any value but 0, naming the step and the value. For `leave_room()` that value is the line number from `REQUIRE`, so the message still says which condition failed. `move()` needs only the first function, since a non-zero result is legitimate there.

The test with a second name of root's file makes its link in a direct call and asserts only `r.value`. A child killed there leaves 0, the assertion passes, and the move runs on a share that may have no such link. The same `must_succeed()` covers it.

In `move()` I keep the expectation on `timed_out`, because its text "the move waited" says more than the general message, and I store `told` before the value is judged. For runs that end normally the values the tests compare do not change. Two things are worth pinning down by hand: a lambda that calls `_exit` before its return must end the test, and a user step that returns 1 must stop the test before the move starts.

@@ -65,11 +65,28 @@
         decoys.emplace(sb());
         decoys->take();
     }
+    // What move() gives for a move that failed and left no code.
+    static constexpr int kNoCode = -1;
+    // The value of a call that returned one. A call that was killed, waited
+    // too long or ended before its return has none, and what value holds
+    // then must not be judged: the test ends here.
+    static int returned(const char *what, const kest::appliance::RunResult &r) {
+        if (r.exited && r.value != kest::appliance::RunResult::kNotReturned) return r.value;
+        throw kest::appliance::SandboxError(std::string(what) + " did not return: signal " +
+                                            std::to_string(r.signal) + ", exit code " +
+                                            std::to_string(r.exit_code) + "\n" + r.err);
+    }
+    // A step the rest of the test stands on: unless it gave 0, the test
+    // ends here (an ASSERT would only leave the helper it stands in).
+    static void must_succeed(const char *what, const kest::appliance::RunResult &r) {
+        const int value = returned(what, r);
+        if (value != 0)
+            throw kest::appliance::SandboxError(std::string(what) + " failed with " + std::to_string(value) + "\n" +
+                                                r.err);
+    }
     // What the user makes in their share, as themselves.
     void as_user(const std::function<int()> &fn) {
-        auto r = sb().call([&fn] { return kest::test::as_share_user(fn); });
-        ASSERT_TRUE(r.exited);
-        ASSERT_EQ(r.value, 0);
+        must_succeed("the user's step", sb().call([&fn] { return kest::test::as_share_user(fn); }));
     }
     void links_and_fifos() {
         as_user([] {
@@ -90,17 +107,21 @@
                 o.move = 1;
                 o.onError = on_error;
                 g_errors.clear();
-                const int rc = KESTShareMove("/volume1/music", "/volume2/music", step, &o) == 0 ? 0 : KLIBCErrorGet();
+                const bool moved = KESTShareMove("/volume1/music", "/volume2/music", step, &o) == 0;
+                const int rc = moved ? 0 : KLIBCErrorGet();
                 // What the copy told the caller, for the parent to see.
                 for (const auto &[path, code] : g_errors) std::printf("onError %s 0x%04X\n", path.c_str(), code);
                 std::fflush(stdout);
+                // A failure without a code is no success.
+                if (!moved && rc == 0) return kNoCode;
                 return rc;
             },
             30);
         EXPECT_FALSE(r.timed_out) << "the move waited";
-        EXPECT_TRUE(r.exited);
         told = r.out;
-        return r.value;
+        const int value = returned("the move", r);
+        EXPECT_NE(value, kNoCode) << "the move failed and left no code";
+        return value;
     }
     // Room left on the destination volume: a file of root's outside every
     // share takes the rest.
@@ -115,8 +136,7 @@
             ::close(fd);
             return 0;
         });
-        ASSERT_TRUE(r.exited);
-        ASSERT_EQ(r.value, 0);
+        must_succeed("filling the destination volume", r);
     }
     // A file of the user's: size bytes, data only in [at, at + data).
     void sparse_file(const std::string &path, off_t size, off_t at, std::size_t data) {
@@ -293,8 +313,8 @@
     sb().mkdir("/volume1/@root", 0700);
     decoys->add("/volume1/@root/secret", "root's own file on the volume\n", 0640);
     decoys->take();
-    auto r = sb().call([] { return ::link("/volume1/@root/secret", "/volume1/music/ln") == 0 ? 0 : 1; });
-    ASSERT_EQ(r.value, 0);
+    must_succeed("the second name",
+                 sb().call([] { return ::link("/volume1/@root/secret", "/volume1/music/ln") == 0 ? 0 : 1; }));
     ASSERT_EQ(move(GetParam().step, 0), 0);
     decoys->expect_untouched();
     const struct stat st = sb().lstat("/volume2/music/ln");
